The fixed-point form of the effect tables is given up when the brightness or brush boost step has no exact 16-bit scale, even if the misfit is at a levelled value that no channel can take with the current settings. Such settings needlessly lose the integer path. Let them keep it when the misfit cannot affect a pixel, with rendered colours unchanged.

MakeFixedPoint asks FixedPointScale for a scale that reproduces t.boost with the brush, or t.brightness without it, and returns before setting f.usable when there is none. That request covers the whole table. The finish step, however, runs after the levels, so its input is always a value that one of the three level tables yields. When the levels darken the picture, the upper part of the finish table is never read, and when they brighten it, some values in between are skipped. A double-precision step that lands one below the exact product at such an entry can still rule out the fixed-point form.

FixedPointScale already takes a slack argument. With slack 1 it accepts a scale that gives the table's value or one more, which is the rounding case that matters here. For the levels, such overshoots can be corrected per value, but f.finish is a single Scale with no room for corrections. I therefore accept a loose finish scale only if it is exact at each level that occurs in t.level. The alternative is to tell the search itself which values count. That could find a few more scales, but it complicates the search for what is probably a small gain, so I prefer a separate FinishScale helper that checks the result.

Suppose the level tables top out at 135, t.brightness[200] is 115, and no exact scale exists because the best candidate gives 116 there. Today finish is empty and f.usable stays false. With the helper, the exact attempt fails in the same way, the loose scale gives 116 at 200, and the check looks only at levels up to 135. If the scale agrees with the table at those levels, it becomes f.finish, and f.usable becomes true. If one channel does reach level 200, the comparison of 116 with 115 fails, the helper returns nullopt, and the outcome is the same as today.

The exact search has to stay first, so that settings which already fit keep the same scale. The check has to cover all 272 entries of each level table, because a blurred working channel can go up to 270 and may reach a level that values up to 255 do not. All three channels have to be checked, since they share one finish scale. f.composed is decided before this point and is not affected.

The render passes that read f.finish probably apply it to levelled channels only, as the tables' description says, but that still has to be checked for each of them. A test should find settings where only the loose scale fits, assert that fixedPoint.usable is true, and compare the picture with the reference pass, both with and without the brush. It should also pin that a misfit at a level some channel reaches leaves usable false.

@@ -173,6 +173,28 @@
     return std::pair{first, last};
 }
 
+// The scale for the step after the levels: the brightness without the brush,
+// the boost with it. That step only ever sees levelled values, so where no
+// scale gives its whole table, one that is a step too high at levels no
+// channel takes serves as well.
+std::optional<EffectTables::Scale> FinishScale(const EffectTables& t) {
+    const auto& table = t.impressionBrush ? t.boost : t.brightness;
+    if (const auto exact = FixedPointScale(table.data()))
+        return exact;
+    const auto loose = FixedPointScale(table.data(), 1);
+    if (!loose)
+        return std::nullopt;
+    // Every entry of the level tables counts, those above 255 too: the blur
+    // reaches them.
+    for (const auto& levels : t.level) {
+        for (const std::uint8_t level : levels) {
+            if (ApplyScale(*loose, level) != table[level])
+                return std::nullopt;
+        }
+    }
+    return loose;
+}
+
 void MakeFixedPoint(EffectTables& t) {
     auto& f = t.fixedPoint;
     std::array<std::array<std::uint8_t, 256>, 3> composed{};
@@ -206,7 +228,7 @@
         f.matchAbove[k] = static_cast<std::int16_t>(range->first - 1);
         f.matchBelow[k] = static_cast<std::int16_t>(range->second + 1);
     }
-    const auto finish = FixedPointScale(t.impressionBrush ? t.boost.data() : t.brightness.data());
+    const auto finish = FinishScale(t);
     if (!finish)
         return;
     f.finish = *finish;
